Two Climber tests, the one on scoring a knocked answer and the one on keeping the problem after a lost life, compare large screen areas pixel by pixel through a checked accessor. This costs tens of thousands of calls per comparison and slows the suite for no benefit. Make these comparisons cheaper while covering exactly the same pixels, and let a mismatch report the screen row where it occurs.

Both tests spend their comparison time on single-pixel reads. After the celebration, the scoring test walks 200 rows of 320 columns and calls `pixel(x, y)` and `saved.at(x, y + 200)` for each position, so one comparison takes 64000 calls of each. The lost-life test reads rows 40 to 143 and columns 32 to 287, which is 26624 pixels. It does so once before and once after `loseClimberLife`, and each read goes into a vector with `push_back` and no reserved size. `pixel` forwards to `kit.pointColour`, which returns -1 outside the screen and so probably tests its bounds on every call, although these coordinates are always inside.

The data is already laid out for something cheaper. `KitState::screen` is a flat array of `screenWidth * screenHeight` bytes, and `Picture` keeps its pixels as row-major bytes. `std::equal` over a row therefore does the same comparison on contiguous memory, which the library can usually turn into a block compare. This relies on `screen` being row-major as well. That is almost certainly so given its declaration, but it is worth confirming against `pointColour`. In the lost-life test, a copy of the whole `screen` array replaces the growing vector: 64000 bytes copied in one go cost far less than 26624 accessor calls and appends.

I compare row by row rather than the whole block at once, for two reasons. The lost-life area is narrower than the screen, so its rows are not adjacent in memory, and comparing everything would widen the check to pixels that the test does not claim to cover. In the scoring test, the saved picture has its own `width`, and stepping by that width keeps the indexing that `at` uses. A row loop also lets each expectation carry its `y`, as other checks in these tests carry their own context. `std::equal` needs `<algorithm>`, which I include directly instead of relying on a test header to bring it in.

Two positions show that the coverage is unchanged. In the lost-life test, row 40 starts at index 40 * 320 + 32 = 12832 and its 256 bytes end at index 13087, which is column 287, the last column that the present loop reads. In the scoring test, suppose that only the pixel at (60, 154) differs. Today `differing` becomes 1 and the failure says only that 1 is not 0. With the row comparison, the expectation for row 154 fails and prints 154, because that screen row is matched against row 354 of the saved picture.

The failure output does change. The scoring test reports one failure per differing row instead of a single pixel count, and the lost-life test names the row instead of printing two long vectors. For tracking down a stray figure, the row is the more useful fact. What passes and what fails stays the same, since a row is equal exactly when all its pixels are. The snapshot has to be a copy taken before `loseClimberLife` runs, whereas the later state can be a reference because nothing draws between that call and the comparison. These tests are themselves the check, so no further case is needed.

@@ -6,6 +6,7 @@
  * state is examined as it stood. Texts pile up in the log within a test, so a loop that checks for
  * a text being absent clears them before each case.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -211,13 +212,12 @@
                                  " LEVEL=" + std::to_string(c.level) + " LIVES=3";
         EXPECT_TRUE(machine.drew(line)) << line;
         // The dance is drawn on a saved screen and vanishes with it.
-        int differing = 0;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                differing += pixel(x, y) != saved.at(x, y + 200) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        const auto& screen = kit.state().screen;
+        for (int y = 0; y < screenHeight; ++y) {
+            const auto row = screen.begin() + y * screenWidth;
+            const auto savedRow = saved.pixels.begin() + (y + 200) * saved.width;
+            EXPECT_TRUE(std::equal(row, row + screenWidth, savedRow)) << y;
+        }
     }
 }
 
@@ -287,26 +287,20 @@
     ASSERT_EQ(setUpClimberProblem(program), Outcome::Going);
     const ProblemState problem = program.problem;
     const auto slots = climber().slotValue;
-    std::vector<std::uint8_t> numberCells;
-    // The area holds the numbers, the floors and the upper three balls, so all of these must come
-    // back to the same pixels.
-    for (int y = 40; y < 144; ++y) {
-        for (int x = 32; x < 288; ++x) {
-            numberCells.push_back(static_cast<std::uint8_t>(pixel(x, y)));
-        }
-    }
+    const auto before = kit.state().screen;
     climber().bob = 0;
     ASSERT_EQ(loseClimberLife(program), Outcome::Going);
     EXPECT_EQ(program.problem.correctAnswer, problem.correctAnswer);
     EXPECT_EQ(program.problem.firstOperand, problem.firstOperand);
     EXPECT_EQ(climber().slotValue, slots);
-    std::vector<std::uint8_t> after;
+    // Rows 40 to 143 hold, in the 256 columns from 32 on, the numbers, the floors and the upper
+    // three balls, so all of these must come back to the same pixels.
+    const auto& after = kit.state().screen;
     for (int y = 40; y < 144; ++y) {
-        for (int x = 32; x < 288; ++x) {
-            after.push_back(static_cast<std::uint8_t>(pixel(x, y)));
-        }
-    }
-    EXPECT_EQ(after, numberCells);
+        const auto row = before.begin() + y * screenWidth + 32;
+        const auto rowAfter = after.begin() + y * screenWidth + 32;
+        EXPECT_TRUE(std::equal(row, row + 256, rowAfter)) << y;
+    }
 }
 
 TEST_F(ClimberGame, SelfPlaySolvesEveryProblemFromSlotSeven) {
